When a file operation fails, the error message should say which file it concerns. Today a file whose name happens to occur in the wording of the message, such as one called "full" when the disk is full, gets just "Disk is full", and the user cannot tell which file failed. Such messages should name the file too. Messages that already name their file, and those for an empty file name, should stay as they are.

NamingTheFile decides whether a message still needs the file's name by calling text.find(name) on the whole text. Any match counts, wherever it falls, so a match inside the wording is taken as proof that the file is named. That holds for a long path but not for a short name without an extension. The callers that open and read files pass on whatever name they were given, so a short relative name can probably reach this function.

Take the text "Disk is full" and the file "full". The search finds the name at position 8, so the exception carries "Disk is full" and nothing else. The user reads an ordinary sentence with no hint that a file called "full" is involved. A file called "Disk", or even "s", fails the same way. A file called "a.fem" does not occur in the wording and correctly gets "Disk is full\n[a.fem]".

What distinguishes a real mention is its place. The common texts that name the file put the name last, after a MessageBreak, either in brackets as in "File not found\n[x]" or bare as in "No access to file\nx". I therefore want to test whether the text ends in one of those two forms. Searching for "[" + name + "]" alone would be simpler, but it would miss the bare form, and "No access to file\na.fem" would then gain a second, bracketed a.fem. Deciding by error code would also work, but NamingTheFile receives only the text and the file name, and a list of codes would have to be kept in step with the wording. Building the bracketed ending with WithBracketedName ties the check to the function that writes that form. I compare the tail with std::string::compare, which does not require a newer language version.

With the new check, "Disk is full" for the file "full" ends in neither "\n[full]" nor "\nfull", because a space and not a line break precedes the last word. The message becomes "Disk is full\n[full]". "File not found\n[x]" for the file "x" still matches the bracketed ending and is kept. The comparison has to go on using the name with doubled ampersands, since that is how the texts contain it: for "a&b.dat" the ending looked for is "\n[a&&b.dat]". The empty name needs its own condition. At present find always succeeds for it, whereas the ending check would fail on "Disk is full" and append a pointless "\n[]". Testing name.empty() first keeps that result as it is.

The comment at the top of the file says the name is added whenever the text does not contain it, which would no longer be accurate, so it has to describe the new rule. A test should pin FileErrorOf with a disk-full code for the names "full" and "Disk", each expecting the bracketed name on its own line. It should also cover the bare form for a.fem, a name with an ampersand, and an empty name, all of which must give the same messages as before.

@@ -3,8 +3,8 @@
  * into TFileError exceptions. Operating-system failures are first mapped, through their generic
  * error condition, to one of the FileErrorCode numbers and then share that code's text. A failure
  * with no mapping falls back to the system's own message. The exception builders add the file's
- * name in brackets whenever the text does not already contain it, so every message names the
- * failing file.
+ * name in brackets whenever the text does not already end with the name on a line of its own, so
+ * every message names the failing file, even one whose name is a word of the message.
  */
 #include "support/FileErrorText.h"
 
@@ -94,13 +94,25 @@
 
 namespace {
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Whether text closes with the file's name on a line of its own, in brackets ("File not
+/// found\n[x]") or bare ("No access to file\nx"). The name elsewhere in the text does not count:
+/// "Disk is full" does not name a file called "full".
+bool NamesTheFile(const std::string& text, const std::string& name) {
+  return EndsWith(text, WithBracketedName("", name)) || EndsWith(text, MessageBreak + name);
+}
+
 /// The failure with text as its message, the file's name added where the text lacks it.
 TFileError NamingTheFile(const std::string& text, const std::string& fileName) {
   const std::string name = DoubledAmpersands(fileName);
-  // The search uses the doubled-ampersand form, as the texts contain it. "File not found\n[x]" is
-  // kept as it is, while "Disk is full" gets "\n[x]" appended. With an empty name the search
-  // always succeeds, so nothing is added.
-  if (text.find(name) != std::string::npos) return TFileError::Composed(text, fileName);
+  // The check uses the doubled-ampersand form, as the texts contain it. "File not found\n[x]" is
+  // kept as it is, while "Disk is full" gets "\n[x]" appended. With an empty name there is
+  // nothing to add.
+  if (name.empty() || NamesTheFile(text, name)) return TFileError::Composed(text, fileName);
   return TFileError::Composed(WithBracketedName(text, name), fileName);
 }
 
